The ring walk tests call a record intact too easily. The pattern check takes its starting value from the record being checked, so a body of consistent but wrong bytes passes. The bodies of lost records are not checked at all, and the test for impossible spans only counts what it receives. A walk that damages or swaps bodies could therefore go unnoticed. A record should count as intact only when it matches what was put in the ring, in order, in both tests. Lost reports that wrap round the end of the ring should be covered too.

The weak point is the lambda in `Ring::walk`. It sets `intact` from `record.size() == header.size`, then derives `seed` from `record[8]` and checks that the remaining body bytes count up from it. The expected values therefore come from the same bytes that are being judged. That proves the body is a run of consecutive values, but it does not prove that this is the body the test wrote.

Take a 16-byte `PERF_RECORD_SAMPLE` put with seed 3, whose body holds 11 to 18. Suppose a faulty walk hands on the right header followed by 63 to 70. The present code computes a seed of 55, finds every byte consistent with it, and reports the pair as intact. If the expected bytes come from what was put, the first body byte already differs, 63 against 11, and the result is false.

Lost records are weaker still, because the loop condition excludes `PERF_RECORD_LOST` and `PERF_RECORD_LOST_SAMPLES`. Their bodies hold counts instead of the pattern, so only the size comparison applies to them. If a 24-byte lost record with the words 77 and 5 reached the callback as 77 and 0, it would still be marked intact today. The sum in `lostEvents` would not necessarily reveal that, since the walk could count from one place and hand on bytes from another. The contract of `WalkRingRecords` says that lost reports also reach `onRecord` whole and contiguous, so this exclusion leaves part of the contract untested.

I will have `Ring` keep a copy of each record as it is put, and compare the nth record handed on with the nth record kept. Passing the expected seed into each case would fix the pattern check, but it would still need a separate rule for the count bodies, and every expectation would have to repeat a value already given to `put`. Whole-record comparison treats all types alike and also covers `misc` and `size` in the header. Order is a sound key, because the walk moves from tail to head and stops at the first malformed record, so it has no legitimate reason to skip one.

The comparison has to be safe when the walk misbehaves. If it hands on more records than were put, the index must not run past the kept ones, so such an extra record is simply not intact. `std::equal` with both end iterators returns false when the lengths differ, which keeps the old size check in force. A record put with size 0 or 4 is kept as its 8 allocated bytes, but that does no harm, since the walk must stop there and never compare it. The index is local to each call of `walk`, so walking the same ring again starts from the first record.

Exact comparison makes wrapped lost reports worth adding. With a 128-byte ring and a start of 112, a 24-byte `PERF_RECORD_LOST` has its header and first word before the end, and its count at the front. One report and 5 events must come out. With a start of 124, a 16-byte `PERF_RECORD_LOST_SAMPLES` has its header split 4 and 4 and its count of 3 wholly at the front, so one report and 3 events are expected. Both must also be handed on byte for byte, which catches a walk that reads a count straight past the end of the ring.

The loop over impossible spans has a related gap: it fills `seen` but compares only `seen.size()`, so the intact flags are thrown away. Comparing against `c.records` copies of an intact `PERF_RECORD_SAMPLE` keeps the count check and adds type and content. The records before the bad end should still arrive undamaged, so this asks nothing new of the walk.

`std::equal` needs `<algorithm>`, which the file should include directly anyway, as `put` already uses `std::min`. The comment on `walk` must also say what the flag now means. Nothing outside the tests changes, and a walk that honours its documented contract should satisfy the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <linux/perf_event.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,24 +37,22 @@
     // Stored byte by byte, so a record may cross the end at any point, even inside its header.
     for (std::size_t i = 0; i < record.size(); ++i) bytes_[(head_ + i) % bytes_.size()] = record[i];
     head_ += record.size();
+    records_.push_back(std::move(record));
   }
-  // The records the walk hands on, as (type, whether the body is intact).
+  // The records the walk hands on, as (type, whether it is byte for byte the record put).
   kestrom::RingWalk walk(std::vector<std::pair<std::uint32_t, bool>>* seen, std::uint64_t head = 0) const {
+    std::size_t next = 0;
     // A head of 0 stands for the ring's own head; other values let a test claim an end that does
     // not match what was put.
     return kestrom::WalkRingRecords(
         bytes_.data(), bytes_.size(), tail_, head ? head : head_, [&](std::span<const std::uint8_t> record) {
           kestrom::PerfRecordHeader header;
           std::memcpy(&header, record.data(), sizeof header);
-          bool intact = record.size() == header.size;
-          // Recovers the seed from the first body byte: with seed 3, put stored 3 + 8 = 11 at
-          // index 8, and 11 - 8 gives 3 again. Lost records are left out of the pattern check
-          // below because their bodies hold counts.
-          std::uint8_t seed = record.size() > 8 ? record[8] - 8 : 0;
-          for (std::size_t i = 8; i < record.size() && header.type != PERF_RECORD_LOST &&
-                                  header.type != PERF_RECORD_LOST_SAMPLES;
-               ++i)
-            intact = intact && record[i] == static_cast<std::uint8_t>(seed + i);
+          // The walk goes from tail to head, so the nth record handed on must be the nth one put,
+          // whatever its type. One more than was put is never intact.
+          bool intact = next < records_.size() &&
+                        std::equal(record.begin(), record.end(), records_[next].begin(), records_[next].end());
+          ++next;
           seen->emplace_back(header.type, intact);
         });
   }
@@ -63,6 +62,8 @@
   std::vector<std::uint8_t> bytes_;
   std::uint64_t head_;
   std::uint64_t tail_;
+  // Every record as put, in order: what the walk has to give back.
+  std::vector<std::vector<std::uint8_t>> records_;
 };
 
 using Seen = std::vector<std::pair<std::uint32_t, bool>>;
@@ -105,6 +106,13 @@
        },
        true, 2, 8,
        Seen{{PERF_RECORD_SAMPLE, true}, {PERF_RECORD_LOST, true}, {PERF_RECORD_LOST_SAMPLES, true}}},
+      // The header and the id fill the last 16 bytes, so the number lost is at the front.
+      {"a lost report with its count past the end", 112,
+       [](Ring& ring) { ring.put(PERF_RECORD_LOST, 24, 0, {77, 5}); }, true, 1, 5,
+       Seen{{PERF_RECORD_LOST, true}}},
+      {"a lost samples report with its header split by the end", 124,
+       [](Ring& ring) { ring.put(PERF_RECORD_LOST_SAMPLES, 16, 0, {3}); }, true, 1, 3,
+       Seen{{PERF_RECORD_LOST_SAMPLES, true}}},
       {"a record of size zero", 0,
        [](Ring& ring) {
          ring.put(PERF_RECORD_SAMPLE, 16, 7);
@@ -151,7 +159,8 @@
     SCOPED_TRACE(c.name);
     Seen seen;
     EXPECT_EQ(ring.walk(&seen, c.head).wellFormed, c.wellFormed);
-    EXPECT_EQ(seen.size(), c.records);
+    // What came before the bad end must still arrive undamaged.
+    EXPECT_EQ(seen, Seen(c.records, {PERF_RECORD_SAMPLE, true}));
   }
   std::vector<std::uint8_t> bytes(128), odd(96);
   // Fails the test if it is called: spans refused outright must not yield a single record.
